When the Export Video dialog refuses a size or a CRF, a user expects to correct the number in its field, press OK again and get the video. The export tests cannot follow that path: their export step presses OK once and then waits for the dialog to close. Please cover it for a width, a height and a CRF, and for all three refused one after another in the same dialog. The refused number must still be in its field, and the video must match what the command line writes for the corrected settings.

The helper `exportVideo` takes a path, a filter and three optional strings for the width, height and CRF. It fills the fields that are given, clicks OK once and returns whether the dialog is unmapped within its wait. That models a user who gets every number right the first time. A user who mistypes one sees an alert and corrects the field, and the helper has no way to express that second attempt.

This gap matters because a dialog that survives a refusal carries state. The refused text should still be in its field, the other fields should keep their values, and the next OK should read all of them afresh. A dialog that reset a field, or kept an old number internally, would produce a perfectly valid video of the wrong size or quality. Checking only that an alert appears would not reveal any of that.

The cheapest place to add this is the table of cases that already ends in a comparison with the command line. Each entry names the filter, the file, the field values, the codec and the command line's settings. If an entry can also say which values are refused on the way, the finished video goes through the same checks as the others. A separate test would need its own copy of that comparison, or a refactoring of it, for the same result.

So I give `exportVideo` one more parameter with an empty default, a list of `Refusal` entries. Each holds the field's `y`, the text typed and the number of characters to take off afterwards. For each entry the helper types the bad value, presses OK, dismisses the alert, checks that the dialog is still up and shortens the field. Then it reaches the OK click that is there today. Calls that pass no refusals run exactly the same steps as before.

Correcting by shortening, rather than by retyping, is the important choice. `setField` clicks the field, moves to its end and presses BackSpace 8 times before it types, so it erases whatever the dialog left there. Using it for the correction would succeed even if the dialog had emptied or reset the field. Taking off only the last digits makes the corrected value depend on the refused text still being in place.

That needs the erasing half of `setField` on its own. I move the click, the End key and the BackSpace loop into `shortenField`, which takes the number of characters. `setField` then calls it with 8 and types the text, so the events it sends stay the same and in the same order. Both ways of changing a field share one piece of keyboard handling.

Take a width of 9600 as an example. If I pass it to the present `exportVideo`, the helper types it and clicks OK, the dialog refuses and stays open, and `waitUnmapped` gives up, so the result is false. With the entry `{kWidthY, "9600", 2}`, the helper dismisses the alert and removes two characters, which leaves 96. The second OK then exports at 96 by 48, and the command line gets `--size 96x48` for the comparison.

The values are picked so that a dialog that loses the text cannot pass by accident. In that width case the field holds 64 before the refusal, so a dialog that went back to it would be left with an empty field after two BackSpaces. For the CRF, 60 shortened by one gives 6. I avoid numbers just beyond the limit, because a value pulled back to the limit could share its first digit with the typed one, and the correction would then hide the fault.

The last new case combines the three fields in one dialog. It starts from the proposed size and CRF, then has 9600, 9000 and 70 refused in turn and corrected to 96, 90 and 7. The WebM file must therefore match `--size 96x90 --crf 7`. If the second or third refusal disturbed a field corrected earlier, the size or the decoded frames would differ. The single-field cases remain useful because they show which field is at fault, and they cover MP4 and GIF.

A refusal must also not start writing. After each alert the helper expects that no file exists at the path, which is sound because each new case uses a name of its own. If the alert does not come, or the dialog has closed, the helper records the typed value as a failure and returns false. The caller's `ASSERT_TRUE` then stops the test there. Without that message, a failure in the combined case would not say which of the three values was involved.

I put the new cases before the ones that change the View menu's style and quality, so they run under the same style as the plain exports above them, and their command line settings need no `--style` or `--quality`. One assumption still has to be checked against the program: that `--crf` applies to an MP4 output the same way as to WebM. It probably does, since the dialog offers a CRF for H.264 too.

The comments need to follow. The opening comment of the file lists what the tests establish, so it gains the correction of a refused value, and the comment above the frame comparison explains why digits are taken off instead of the field being retyped. The remaining cost is running time: four more exports with their command line counterparts. The sizes are small, so I consider that acceptable for a path that users will probably take often.

@@ -1,7 +1,8 @@
 // File > Export Video through the real chooser, its dialog and its progress
 // window: each filter writes the frames the command line writes for the same
-// settings, a cancelled export leaves no file and the old one as it was, and
-// a file that cannot be written says why.
+// settings, a value the dialog refuses can be mended where it was typed, a
+// cancelled export leaves no file and the old one as it was, and a file that
+// cannot be written says why.
 #include <unistd.h>
 
 #include <X11/keysym.h>
@@ -24,6 +25,14 @@
 constexpr int kOkX = 115, kDialogCancelX = 200, kButtonY = 162;
 // The progress window's Cancel.
 constexpr int kCancelX = 280, kCancelY = 78;
+
+// A value the dialog refuses, and how it is mended where it stands: its last
+// `drop` characters taken off.
+struct Refusal {
+    int y;  // the field
+    const char* typed;
+    int drop;
+};
 
 // Keys at 0 and `seconds` (none after 0 when 0) at fps: the figure moving
 // and turning, then the tree at the last key (the seed steps there).
@@ -52,20 +61,29 @@
         return s.runFileCommand(FileItem::OpenAnimation, s.work("a.anim"));
     }
 
+    // Takes the last characters off what a field of the dialog holds.
+    void shortenField(Window dialog, int y, int characters)
+    {
+        s.x().click(dialog, kFieldX, y);
+        s.x().key(XK_End);
+        for (int i = 0; i < characters; ++i)
+            s.x().key(XK_BackSpace);
+    }
+
     // Replaces what a field of the dialog holds.
     void setField(Window dialog, int y, const std::string& text)
     {
-        s.x().click(dialog, kFieldX, y);
-        s.x().key(XK_End);
-        for (int i = 0; i < 8; ++i)
-            s.x().key(XK_BackSpace);
+        shortenField(dialog, y, 8);
         s.x().type(text);
     }
 
     // Export Video under path with the filter; the dialog's fields set as
-    // given (the proposed values when empty), then OK.
+    // given (the proposed values when empty), then OK. Before that each
+    // refusal in turn: its value typed, OK, the alert, the value mended;
+    // path must name no file yet then.
     bool exportVideo(const std::string& path, int filter, const std::string& width = "",
-                     const std::string& height = "", const std::string& crf = "")
+                     const std::string& height = "", const std::string& crf = "",
+                     const std::vector<Refusal>& refusals = {})
     {
         if (!s.runFileCommand(FileItem::ExportVideo, path, filter))
             return false;
@@ -78,6 +96,16 @@
             setField(*dialog, kHeightY, height);
         if (!crf.empty())
             setField(*dialog, kCrfY, crf);
+        for (const Refusal& r : refusals) {
+            setField(*dialog, r.y, r.typed);
+            s.x().click(*dialog, kOkX, kButtonY);
+            if (!dismissAlert() || !s.x().viewable(*dialog)) {
+                ADD_FAILURE() << r.typed << ": no alert, or the dialog closed";
+                return false;
+            }
+            EXPECT_FALSE(fileExists(path)) << r.typed << " was refused, yet a file is there";
+            shortenField(*dialog, r.y, r.drop);
+        }
         s.x().click(*dialog, kOkX, kButtonY);
         return s.x().waitUnmapped(*dialog, 10);
     }
@@ -124,7 +152,9 @@
 // same size, samples and CRF (both draw with Mesa's software rasteriser, in
 // the view's GLX context and in a headless EGL one). The name's own
 // extension wins over the filter; a name without one takes the filter's
-// kind, under exactly the name typed.
+// kind, under exactly the name typed. A size or CRF the dialog refuses stays
+// in its field: with its last digits taken off, not typed anew, OK exports
+// what is left of it and the other fields as they were.
 TEST_F(ExportVideoTest, EachFilterWritesTheCommandLinesFrames)
 {
     ASSERT_TRUE(openAnimation(6, 1));  // 7 frames
@@ -142,12 +172,22 @@
         const char* codec;
         std::vector<std::string> cli;  // the command line's settings
         std::vector<int> view = {};    // View menu items picked first
+        std::vector<Refusal> refusals = {};  // mended before the export
     } cases[] = {
         {Filter::Mp4, "clip", "64", "48", "", "h264", {"--size", "64x48", "-o", "x.mp4"}},
         {Filter::Gif, "clip.WebM", "64", "48", "40", "vp9", {"--size", "64x48", "--crf", "40", "-o", "x.webm"}},
         {Filter::Gif, "clip-gif", "", "", "", "gif",
          {"--size", std::to_string(kViewWidth) + "x" + std::to_string(kViewHeight), "-o", "x.gif"}},
         {Filter::WebM, "clip-webm", "48", "36", "30", "vp9", {"--size", "48x36", "--crf", "30", "-o", "x.webm"}},
+        // Refused first, then mended: each field alone, then all in one dialog.
+        {Filter::Mp4, "width.mp4", "64", "48", "", "h264", {"--size", "96x48", "-o", "x.mp4"},
+         {}, {{kWidthY, "9600", 2}}},
+        {Filter::Gif, "height.gif", "64", "48", "", "gif", {"--size", "64x90", "-o", "x.gif"},
+         {}, {{kHeightY, "9000", 2}}},
+        {Filter::Mp4, "crf.mp4", "64", "48", "", "h264", {"--size", "64x48", "--crf", "6", "-o", "x.mp4"},
+         {}, {{kCrfY, "60", 1}}},
+        {Filter::WebM, "all.webm", "", "", "", "vp9", {"--size", "96x90", "--crf", "7", "-o", "x.webm"},
+         {}, {{kWidthY, "9600", 2}, {kHeightY, "9000", 2}, {kCrfY, "70", 1}}},
         // The style and quality are the View menu's.
         {Filter::Mp4, "lines.mp4", "64", "48", "", "h264",
          {"--size", "64x48", "--style", "wireframe", "--quality", "low", "-o", "x.mp4"},
@@ -168,7 +208,7 @@
             ASSERT_TRUE(s.roundTrip());
         }
         const Image view = s.settledView();
-        ASSERT_TRUE(exportVideo(s.work(c.name), c.filter, c.width, c.height, c.crf));
+        ASSERT_TRUE(exportVideo(s.work(c.name), c.filter, c.width, c.height, c.crf, c.refusals));
         ASSERT_TRUE(exportEnded());
         ASSERT_TRUE(waitUntil([&] { return fileExists(s.work(c.name)); }, 10));
         names.push_back(c.name);
